TextBox::Select accepts offsets that fall between the two UTF-16 units of one character, such as an emoji, so code can select half a character. A selection made through it should cover whole characters, and an empty one should stay empty, because half a character cannot be displayed or edited.

Select clamps start and length against Utf16Length(m_text), so the selection cannot leave the text. It does not check where the offsets fall inside the text. A character beyond the basic plane counts as two units, so an offset can land between them and is stored as it is. The GTK text box view converts its own character offsets to UTF-16 when it reports a selection, so a half-character offset has no exact counterpart there.

I want the edges to move outwards: the start goes back to the beginning of the character it splits, and the end goes forward past the character it splits. Moving both edges back would be simpler, but a request for one unit of an emoji could then select nothing, or drop a character the caller partly asked for. Rejecting such offsets would be harsher than the clamping Select already does for out-of-range values. Utf16PrefixBytes already finds the longest prefix that does not end inside a character, so measuring that prefix with Utf16Length gives the start boundary. An offset that is not on a boundary is always exactly one unit short of the next one, which gives the end boundary.

Take a text of "a", an emoji and "b", which has 4 units. Today Select(2, 1) stores start 2 and length 1, the second half of the emoji; it will store start 1 and length 2. Select(0, 2) keeps length 2 today and will give length 3. An empty selection needs separate treatment, because widening both edges would turn a caret into a selected character. Select(2, 0) therefore becomes start 1 and length 0.

The adjustment has to come after clamping, so the boundary search only gets offsets inside the text, and before the comparison with the stored selection, so repeating Select(2, 1) still returns early. Callers that read the selection back after passing a split offset will notice the adjusted values. Offsets already on boundaries keep their results: on "abc", Select(-1, 10) still gives start 0 and length 3. Tests should pin down a split start, a split end, a caret inside an emoji and a repeated split request.

@@ -17,6 +17,19 @@
 namespace ui {
 
 namespace {
+
+// The last character boundary at or before offset, both counted in UTF-16 code units.
+int CharacterStart(std::string_view text, int offset)
+{
+    return Utf16Length(text.substr(0, Utf16PrefixBytes(text, static_cast<size_t>(offset))));
+}
+
+// The first character boundary at or after offset. A character has at most two units, so an offset
+// inside one is a single unit short of its end.
+int CharacterEnd(std::string_view text, int offset)
+{
+    return CharacterStart(text, offset) == offset ? offset : offset + 1;
+}
 
 ElementObserver* RootObserver(Element& element)
 {
@@ -227,6 +240,11 @@
     int size = Utf16Length(m_text);
     start = std::clamp(start, 0, size);
     length = std::clamp(length, 0, size - start);
+    // An edge inside a character moves outwards, so the selection holds whole characters. An empty
+    // selection stays empty and moves to the character's start.
+    int end = start + length;
+    start = CharacterStart(m_text, start);
+    length = length > 0 ? CharacterEnd(m_text, end) - start : 0;
     if (start == m_selectionStart && length == m_selectionLength)
         return;
     m_selectionStart = start;
